A book that has a first number but no upper limit is unusable when the operator types the voucher number. Every typed number is refused as not respecting the type's books, although automatic numbering reads a limit of 0 as no limit. Such a book should accept typed numbers from its first one on and advance past them. Numbers that another book already accepts should keep going to that book.

The two ways of taking a number disagree about what a hasta of 0 means. NumeroDirecto and the check after the full revision both test p.hasta > 0 before comparing, so 0 means that the book has no last number. The loop that looks for the book of a typed number instead requires double(n) >= desde && double(n) <= hasta. With hasta at 0, no number of 1 or more can satisfy the second half. The libre case does not help either, because it needs desde to be 0 as well.

Take a book that is not external, with desde 1 and hasta 0, and a typed number 123. Today 123 >= 1 holds but 123 <= 0 does not, so talonario stays 0 and the ErrorNumeracion about the type's books is thrown. With the change, the book is accepted and avanzar becomes true, so its last number moves on to 124, just as for a book with range 1 to 500. I want the advance here because this book has a sequence of its own, unlike the external and open books, which leave avanzar false.

The simplest fix would be to relax the comparison inside the loop and let the first match win, but that would change results that are right today. Suppose the first book has desde 1 and no hasta, and a second one covers 1000 to 2000. The number 1500 goes to the second book now, and a plain relaxation would give it to the first. So I keep the first unlimited book that fits in sinTope and let the loop go on. It is used only if no limited, external or open book takes the number, which means that only numbers refused today can get a different answer.

The upper limit test is currently written out in each place, which is probably how the typed case drifted away from the other two. I put it in one small helper, PasaDelTalonario, and use it in all three places. For the two automatic checks the condition is the same as before. In the loop I also need to keep out a book where both desde and hasta are 0 and the operator may not change the number. The helper alone would let it through, so the condition also asks that at least one of the two limits be above 0. A number below desde is still refused: 50 against a book that starts at 100 finds nothing.

The calling code does not have to change: the cash movement save passes the typed number as before and simply stops getting the refusal in this case. Tests should pin down that 123 is accepted by a book with desde 1 and hasta 0 and moves it to 124, and that a number below desde is refused. They should also check that 1500 still goes to the limited book when an unlimited one comes first, and that a book with an empty range and no permission to change the number still refuses.

@@ -70,13 +70,17 @@
            "LETRA = ?)";
 }
 
+// Whether the number is beyond the last one of its book. A hasta of 0 means no upper limit, for
+// the book's own numbers and for those the operator types.
+bool PasaDelTalonario(qint64 n, double hasta) { return hasta > 0 && double(n) > hasta; }
+
 // The book's own number, when the quick test may settle it: in range and of
 // a type whose numbers only entry lines and control rows take. 0 otherwise.
 qint64 NumeroDirecto(const NumeroPropuesto& p) {
     const qint64 n = EnteroRedondeado(ValNumero(p.numero.numero));
-    // A hasta of 0 means no upper limit. Number 123 with hasta 500 gives 123; with hasta 100 it
-    // gives 0, which sends the caller to the full revision.
-    if (RevisionPropia(p.numero.tc) || n < 1 || n > 99999999 || (p.hasta > 0 && double(n) > p.hasta)) return 0;
+    // Number 123 with hasta 500 gives 123; with hasta 100 it gives 0, which sends the caller to
+    // the full revision.
+    if (RevisionPropia(p.numero.tc) || n < 1 || n > 99999999 || PasaDelTalonario(n, p.hasta)) return 0;
     return n;
 }
 
@@ -125,7 +129,7 @@
         PasarNumerosTomados(c, p.tipo, r.tc, r.sucursal, EnteroRedondeado(ValNumero(rev.num)), r.letra);
     // The limits are tested again because the revision may have moved the number beyond its book:
     // with hasta 500, reaching 501 is reported as used up.
-    if (n < 1 || n > 99999999 || (p.hasta > 0 && double(n) > p.hasta)) Agotados(r.tcNumeracion);
+    if (n < 1 || n > 99999999 || PasaDelTalonario(n, p.hasta)) Agotados(r.tcNumeracion);
     r.numero = Ocho(n);
     return r;
 }
@@ -285,7 +289,10 @@
         auto rs = c.AbrirRecordset("SELECT * FROM V_TA_CPTE WHERE CODIGO = ? AND " + r.letra +
                                        "_SUC_DEFAULT = ? ORDER BY TALONARIO",
                                    {tipo, suc});
-        // The first match in TALONARIO order wins; 0 means that none has been found yet.
+        // The first match in TALONARIO order wins; 0 means that none has been found yet. A book
+        // with a desde and no hasta takes any number from desde on, so the first of those is kept
+        // aside in sinTope and used only when no other book takes the number.
+        int sinTope = 0;
         for (; !rs->Fin() && talonario == 0; rs->Siguiente()) {
             const double desde = ValNumero(Plano(rs->Valor(r.letra + "_NRO_DESDE")));
             const double hasta = ValNumero(Plano(rs->Valor(r.letra + "_NRO_HASTA")));
@@ -296,10 +303,18 @@
             // External and open books leave avanzar false, so their last number stays as it is. A
             // book with range 1 to 500 accepts 123 and is advanced to 124.
             if (externo || libre) talonario = int(rs->Entero("TALONARIO"));
-            else if (double(n) >= desde && double(n) <= hasta) {
-                talonario = int(rs->Entero("TALONARIO"));
-                avanzar = true;
+            else if ((desde > 0 || hasta > 0) && double(n) >= desde && !PasaDelTalonario(n, hasta)) {
+                if (hasta > 0) {
+                    talonario = int(rs->Entero("TALONARIO"));
+                    avanzar = true;
+                } else if (sinTope == 0) {
+                    sinTope = int(rs->Entero("TALONARIO"));
+                }
             }
+        }
+        if (talonario == 0 && sinTope > 0) {
+            talonario = sinTope;
+            avanzar = true;
         }
     }
     if (talonario == 0)
